When cTestCertificates::Make fails, Error() says only which item could not be made, for example "cannot make the authority". A missing folder, an extension that OpenSSL rejects and a failed signature all read the same, so whoever sees the failed test setup must guess.

Error() should keep its present wording at the start and then give the cause: the file or certificate step that failed, with the system's or OpenSSL's own explanation. Errors from OpenSSL calls made before Make must not appear in it, so Make may discard those pending on the calling thread. Successful runs should produce the same files as now.

Make reports failure through error_, and today that text has three forms: "cannot make a key", "cannot make the authority", and "cannot make the certificate " followed by a name such as good. Each form says what is missing, but none says why. The authority message covers both an empty result from MakeCert and a false result from WritePem. The per-certificate message covers even more, because a failed key, a failed certificate and a failed write of either file all end in the same branch.

The information does exist at the point of failure, but it is thrown away. WritePem returns false when fopen fails and ignores errno. AddExt returns false when X509V3_EXT_conf_nid or X509_add_ext fails, and MakeCert turns that, or a failed X509_sign, into an empty pointer. OpenSSL normally puts an entry in its per-thread error queue in such cases, yet the code never reads the queue.

This matters because the text is what people see. TaskServersTest streams certs.Error() into its assertion on Make, so a broken setup there shows only the short message. The demo tool also tests the result of Make, and probably prints the same text. Neither depends on the message being short, as far as I know, but I want to keep the present wording as a prefix so that any comparison with the beginning of the text still holds.

The simplest option is to append the OpenSSL queue to error_ in Make's failure branches. That is not enough, because the most likely failure is a folder that does not exist, and there fopen fails without OpenSSL being involved. The cause then sits in errno, which has to be read right after the failing call. So each helper has to describe its own failure, and I pass a std::string& named why through AddExt, MakeCert and WritePem. Their return values keep their meaning, and Make only joins its own prefix to why. A namespace-level string would save the parameter, but it would hide which calls set it.

For OpenSSL failures I use one helper, OpenSslReason, which drains the queue with ERR_get_error_all. The file already calls EVP_EC_gen, which belongs to OpenSSL 3.0, and ERR_get_error_all arrives with that same version, so the requirement does not rise. The helper puts the oldest entry first, because the innermost call raises its error first and that entry is usually the root cause. It also appends the extra data OpenSSL attaches to some entries. If the queue is empty, it returns "OpenSSL gave no reason", so the message never ends in a bare colon.

The queue belongs to the thread, not to Make, so a test that used TLS earlier may have left entries in it. Without care, an old handshake error could be presented as the cause of a failed signature. Make therefore calls ERR_clear_error before it creates the first key. The side effect is that entries pending on the calling thread are lost even when Make succeeds. That is acceptable for a setup step, and the alternative of marking the queue and restoring it is more machinery than this needs. I do not clear again between steps, so an entry left by an earlier step inside Make can precede the final cause. I accept that, since it may well be related.

Take a concrete case, Make("/tmp/none/") where that folder does not exist. The authority certificate is built, and then WritePem fails to open /tmp/none/ca.pem. At present error_ becomes "cannot make the authority". With the change it becomes "cannot make the authority: cannot open /tmp/none/ca.pem: No such file or directory" on a typical Linux system. The path also helps with a folder passed without its trailing slash, because the wrongly joined name then stands in the message whenever the open fails.

A second case is a folder that exists but already holds a directory called good.key. The authority and good.crt are written, and then opening the key file fails. Today the text is "cannot make the certificate good", which points at the certificate although the key file is at fault. Afterwards, for a folder /tmp/x/, the text is "cannot make the certificate good: cannot open /tmp/x/good.key: Is a directory".

Closing needs some care. WritePem always closes the file now, even when the PEM call has failed, and that must remain so. Small PEM files usually sit in the stdio buffer until fclose, so a full disk tends to show up there rather than in PEM_write_X509. I report the errno of fclose in that case. If the PEM call has already failed, its reason stays in why, because it came first. In both branches that use errno I copy the value before building any string, so that an allocation cannot disturb it.

In AddExt I name the extension through OBJ_nid2sn and quote its value, since the same function serves basic constraints, key usage and alternative names. A bad alternative name would then read as extension subjectAltName with its text, followed by OpenSSL's reason. Folding the null check into ok lets both failures share one message, and X509_EXTENSION_free accepts a null pointer, so the single free is safe. MakeCert reports a failed signature as "signing: " plus the reason, and it still returns an empty pointer.

A failed key for one of the server certificates still becomes an empty Cert and is reported under that certificate's name. The only difference is that why is filled with "key: " and the OpenSSL reason before that point. The order of the work, the file names, the extension values and the validity periods do not change, so a successful run gives the same set of files as before.

A test should call Make with a missing folder and check that it returns false, that Error() starts with "cannot make the authority" and that it contains the path of ca.pem. The strerror wording differs between platforms, so a test should not compare it literally. A second useful check puts an entry in the OpenSSL queue first and confirms that Error() does not mention it. The extension and signature branches are hard to reach from outside, because their inputs are fixed, so they are better checked by review.

@@ -3,17 +3,20 @@
  * server certificates (good, wrong host, expired, self-signed), each written as a PEM certificate
  * and a PEM key in the given folder, with its SHA-256 fingerprint kept. Keys and certificates live
  * in unique_ptrs tied to their OpenSSL free functions. Make stops at the first failure and leaves
- * the reason in error_. File names are appended to folder directly, so folder must end with a
- * slash.
+ * in error_ what could not be made, followed by the step that failed and the reason OpenSSL or the
+ * system gave. File names are appended to folder directly, so folder must end with a slash.
  */
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,24 +27,42 @@
 // EVP_EC_gen returns null on failure, which Make checks before using the key.
 Key NewKey() { return Key(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since that is
+// usually the root cause. Extra data that OpenSSL attached to an entry follows it in brackets.
+std::string OpenSslReason()
+{
+    std::string s;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!s.empty()) s += "; ";
+        s += buf;
+        if ((flags & ERR_TXT_STRING) && *data) s += std::string(" (") + data + ")";
+    }
+    if (s.empty()) s = "OpenSSL gave no reason";
+    return s;
+}
+
 // Builds one v3 extension from OpenSSL configuration text, with the issuer in the context for
 // issuer-dependent values. X509_add_ext stores a copy, so the built extension is freed here; false
-// means the text did not parse or the add failed.
-bool AddExt(X509* cert, X509* issuer, int nid, const char* value)
+// means the text did not parse or the add failed, and why then names the extension and the reason.
+bool AddExt(X509* cert, X509* issuer, int nid, const char* value, std::string& why)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) return false;
-    bool ok = X509_add_ext(cert, ext, -1) == 1;
+    bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!ok) why = std::string("extension ") + OBJ_nid2sn(nid) + " '" + value + "': " + OpenSslReason();
     return ok;
 }
 
 // issuer/issuerKey null: self-signed. Validity in days from now.
 Cert MakeCert(const char* cn, const char* san, bool ca, long fromDays, long toDays, EVP_PKEY* key, X509* issuer,
-              EVP_PKEY* issuerKey)
+              EVP_PKEY* issuerKey, std::string& why)
 {
     // Shared across calls, so each certificate made in the process gets a new serial, the first
     // being 2.
@@ -63,25 +84,40 @@
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     // The authority gets critical CA:TRUE and certificate-signing usage. Server certificates get
     // CA:FALSE, signature and key-encipherment usage, and serverAuth below.
-    bool ok = AddExt(cert.get(), signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE") &&
-              AddExt(cert.get(), signer, NID_subject_key_identifier, "hash") &&
+    bool ok = AddExt(cert.get(), signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE", why) &&
+              AddExt(cert.get(), signer, NID_subject_key_identifier, "hash", why) &&
               AddExt(cert.get(), signer, NID_key_usage,
-                     ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment");
-    if (ok && !ca) ok = AddExt(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    if (ok && san) ok = AddExt(cert.get(), signer, NID_subject_alt_name, san);
-    // Any failed extension or signature returns an empty pointer.
-    if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) cert.reset();
+                     ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment", why);
+    if (ok && !ca) ok = AddExt(cert.get(), signer, NID_ext_key_usage, "serverAuth", why);
+    if (ok && san) ok = AddExt(cert.get(), signer, NID_subject_alt_name, san, why);
+    if (ok && X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) {
+        why = "signing: " + OpenSslReason();
+        ok = false;
+    }
+    // Any failed extension or signature returns an empty pointer, with the cause in why.
+    if (!ok) cert.reset();
     return cert;
 }
 
 // Writes the certificate when one is given, otherwise the key, unencrypted. A failed write or
-// close gives false.
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key)
+// close gives false, with the path and the cause in why.
+bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string& why)
 {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        const int err = errno;
+        why = "cannot open " + path + ": " + std::strerror(err);
+        return false;
+    }
     bool ok = cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return std::fclose(f) == 0 && ok;
+    if (!ok) why = "cannot write " + path + ": " + OpenSslReason();
+    // Buffered data reaches the disk here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && ok) {
+        const int err = errno;
+        why = "cannot close " + path + ": " + std::strerror(err);
+        ok = false;
+    }
+    return ok;
 }
 
 // Digest bytes as uppercase hex pairs joined by colons. A SHA-256 digest's 32 bytes give 64 digits
@@ -107,16 +143,20 @@
     // Names for localhost and the loopback address, shared by the good, expired and self-signed
     // certificates.
     const char* kGoodNames = "DNS:localhost,IP:127.0.0.1";
+    // Errors left on this thread by earlier OpenSSL calls must not pass for the cause of a failure
+    // here.
+    ERR_clear_error();
+    std::string why;
     Key caKey = NewKey();
     if (!caKey) {
-        error_ = "cannot make a key";
+        error_ = "cannot make a key: " + OpenSslReason();
         return false;
     }
     // The authority is valid from a day ago to 30 days ahead.
-    Cert ca = MakeCert("Quillmoor Test Authority", nullptr, true, -1, 30, caKey.get(), nullptr, nullptr);
+    Cert ca = MakeCert("Quillmoor Test Authority", nullptr, true, -1, 30, caKey.get(), nullptr, nullptr, why);
     CaFile = folder + "ca.pem";
-    if (!ca || !WritePem(CaFile, ca.get(), nullptr)) {
-        error_ = "cannot make the authority";
+    if (!ca || !WritePem(CaFile, ca.get(), nullptr, why)) {
+        error_ = "cannot make the authority: " + why;
         return false;
     }
     // One row per certificate: output slot, file stem, common name, alternative names, validity
@@ -136,15 +176,17 @@
     };
     for (auto& k : kinds) {
         Key key = NewKey();
+        if (!key) why = "key: " + OpenSslReason();
         // A failed key becomes an empty Cert, so the check below reports it under the
         // certificate's name.
         Cert cert = key ? MakeCert(k.cn, k.san, false, k.from, k.to, key.get(), k.selfSigned ? nullptr : ca.get(),
-                                   k.selfSigned ? nullptr : caKey.get())
+                                   k.selfSigned ? nullptr : caKey.get(), why)
                         : Cert(nullptr, X509_free);
         k.out->Cert = folder + k.name + ".crt";
         k.out->Key = folder + k.name + ".key";
-        if (!cert || !WritePem(k.out->Cert, cert.get(), nullptr) || !WritePem(k.out->Key, nullptr, key.get())) {
-            error_ = std::string("cannot make the certificate ") + k.name;
+        if (!cert || !WritePem(k.out->Cert, cert.get(), nullptr, why) ||
+            !WritePem(k.out->Key, nullptr, key.get(), why)) {
+            error_ = std::string("cannot make the certificate ") + k.name + ": " + why;
             return false;
         }
         k.out->Fingerprint = Fingerprint(cert.get());
